velumark-prn always writes every page of the stream it reads. Someone who wants to look at page 7 of a long job gets a picture of each other page as well and has to clear them away. Add a `--pages LIST` option that limits the output to the pages named, where LIST holds numbers and ranges such as `2,5-7,10-`. The pictures must keep the page numbers they have today. A malformed or missing list is a bad command line. Asking for a page the stream lacks should be reported and give exit status 1, with the existing pages still written. Describe the option in the help.

The writing loop in `main` runs over `decoded.pages` from the first index to the last and builds a file name for each page from `options.prefix` and the index plus one. Nothing between the decoded pages and that loop can narrow the set. The options branch knows `--laserjet`, `--epson`, the help and version options and `--`, and none of these concerns pages. The need therefore comes from a missing input to the loop, and the decoding itself is fine.

The cost of writing everything is more than clutter. As I know from the PBM writer's header, it refuses a page beyond `kMaxPageDots`, and a refused page turns the exit status into 1. A user who cares only about page 2 today gets a failure status because of some other page. If an unselected page never reaches `WritePbm`, the status speaks only about the pages the user asked for.

Selection has to happen after decoding. The stream is a run of printer commands, and according to the decoder's header a page ends at a form feed, at a reset on a LaserJet, or at the end of the stream. Page numbers therefore exist only once the decoder has gone through the bytes. `prn::Decode` also takes just a language and the bytes, so stopping early would need a different interface. I filter in the loop and accept that the whole stream is still decoded. The decoder's warnings concern the stream as a whole, so they still appear whichever pages are chosen.

For the syntax I use the comma and dash notation that print dialogs have made familiar: `2` is one page, `5-7` is a closed range, and `10-` is page 10 and everything after it. The open form is worth having because the user often does not know how many pages a stream holds. I leave out a form without a first number, since `1-7` says the same thing and a list that starts with a dash looks like an option.

Each part of the list becomes a `PageRange` with a `first` and an optional `last`, and an empty `last` means the range is open. I could store the largest `std::size_t` as the end of an open range, but then the check for missing pages would have to recognise that special value. With the optional, `range.last.value_or(range.first)` directly gives the highest page that the range insists on.

`Options` gets a vector of these ranges, and an empty vector means that no list was given. That matches how an empty `language` already means that neither language option was given. The two meanings of empty cannot collide, because `ParsePages` either returns at least one range or returns nothing at all. Without `--pages`, `Wanted` is true for each page and the check for missing pages has no range to look at, so such runs write what they write now.

Expanding the list into a set of page numbers would be simpler to query, but `1-4000000000` would then cost memory in proportion to a number typed on the command line. Ranges cost one small element for each part of the list. `Wanted` searches them linearly for each page, which is cheap for any list a person would type.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and it reports overflow as an error, whereas `std::stoul` would throw and would accept both a space and a minus sign. `TakeNumber` also refuses zero, because the pictures are numbered from 1. It removes the digits it has read from the front of the view, so `ParsePages` only has to look at the next character: a dash, a comma or the end.

The malformed cases then need little code of their own. An empty list, `2,`, `,2`, `0`, `x` and `5--7` all fail because no page number stands where one is required. `7-5` fails the comparison of `last` with `first`, and `2x` fails because neither a comma nor the end follows the number. In each case `main` returns through `Usage` with the list quoted, before the stream is even read. If `--pages` is the last argument, `Usage` says that it needs a list of pages.

The option takes the argument after it without checking for a dash. So `--pages --epson` is reported as a bad page list, which is better than silently treating the option as if it had no value. Arguments are already handled in order, with the later of two language options winning, and I apply the same rule to two page lists. The comment above that branch has to mention this.

A page that is asked for but missing deserves a decision of its own. Ignoring it would let a script believe that it has page 9 when no such file was written. Stopping at once would withhold pages that do exist, while the loop already carries on after a page that cannot be written. So I report each range that goes past the end, set `status` to 1 and still write what is there. An open range is reported only when its first page is missing. The help text lists the reasons for status 1, so it needs this new one.

Take a stream `job.prn` that holds three pages, with no prefix given. Today `velumark-prn job.prn` writes `job-1.pbm`, `job-2.pbm` and `job-3.pbm`, and `velumark-prn --pages 2- job.prn` ends with `unknown option --pages` and status 2. With the new code the second command writes `job-2.pbm` and `job-3.pbm` and returns 0 if both writes succeed. The names still come from the index in `decoded.pages`, so page 2 is `job-2.pbm` whether or not page 1 was selected.

Now take a stream of six pages and `--pages 2,5-7`. The first range needs page 2, which exists. The second range has 7 as its highest page, and 7 is greater than 6, so standard error gets `no page 7, the last one is 6`. Pages 2, 5 and 6 are then written and the status is 1. A list such as `5,2,2-3` writes pages 2, 3 and 5, each once and in stream order, because the loop runs over the pages and asks about each one, instead of running over the list.

Tests should pin down that a run without the option still writes each page, that a closed range and an open range choose the right files under their old numbers, and that overlapping ranges give each page once. They should also check status 2 for `0`, `7-5`, `2,` and a missing list, and status 1 together with the surviving files when a range goes past the last page. One more useful case is an open range that starts exactly at the last page, which must succeed, next to one that starts a page later, which must be reported.

@@ -1,6 +1,9 @@
 // velumark-prn: what a print would look like on paper. Reads a printer stream as
 // Velumark writes it (LaserJet raster graphics or Epson bit images; see decode.h)
-// and writes each page as a PBM picture.
+// and writes each page, or just the pages asked for, as a PBM picture.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,8 @@
 
 // Turns one printer stream into numbered pictures. main sorts the arguments into options and
 // operands, loads the whole stream into memory, decodes it in one call and then writes the pages
-// in order. Warnings and errors go to standard error, while the name and size of each written page
-// go to standard output.
+// asked for in stream order. Warnings and errors go to standard error, while the name and size of
+// each written page go to standard output.
 constexpr std::string_view kHelp = R"(Usage: velumark-prn [OPTION]... STREAM [PREFIX]
 Shows what a print would look like: reads STREAM, the bytes Velumark sends to
 its printer (a file, or - for standard input), and writes each page as a PBM
@@ -30,6 +33,10 @@
   --laserjet      read the stream as HP LaserJet (PCL) raster graphics
   --epson         read the stream as Epson 8-pin bit images
                   (default: told by the stream's first command)
+  --pages LIST    write only the pages in LIST: numbers and ranges, counted
+                  from 1 and joined by commas, such as 2,5-7,10- (10- is page
+                  10 and all after it); the pictures keep their page numbers
+                  (default: every page)
   -h, --help      show this help and exit
   -V, --version   show the version and exit
 
@@ -37,15 +44,67 @@
 short gives the rows that arrived whole.
 
 Exit status: 0 the pages were written; 1 the stream could not be read, nothing
-was printed on it, or a page could not be written; 2 a bad command line.
+was printed on it, it lacks a page that LIST names, or a page could not be
+written; 2 a bad command line.
 )";
 
+// Pages counted from 1, both ends included. An empty `last` means an open range, which runs to the
+// end of the stream.
+struct PageRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
 // An empty `language` means that neither language option was given and the stream itself decides.
+// An empty `pages` means that no list was given and every page is written.
 struct Options {
     std::optional<prn::Language> language;
+    std::vector<PageRange> pages;
     std::string stream;
     std::string prefix;
 };
+
+// Takes a page number off the front of `text`. Gives nothing when no digit stands there, when the
+// number is zero or when it is too large to hold.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a list such as `2,5-7,10-`. Gives nothing when any part of it is malformed or a range runs
+// backwards; a list that is given back holds at least one range.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const auto first = TakeNumber(list);
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            range.last.reset();
+            if (!list.empty() && list.front() != ',') {
+                range.last = TakeNumber(list);
+                if (!range.last || *range.last < range.first) return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (list.empty()) return ranges;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// Ranges may overlap and stand in any order: the question is only whether one of them holds the
+// page.
+bool Wanted(const std::vector<PageRange>& pages, std::size_t number) {
+    if (pages.empty()) return true;
+    return std::any_of(pages.begin(), pages.end(), [number](const PageRange& range) {
+        return number >= range.first && (!range.last || number <= *range.last);
+    });
+}
 
 // Returns the exit status for a bad command line, so that main can report and leave in one
 // statement.
@@ -85,13 +144,21 @@
         const std::string_view a = argv[i];
         // A lone `-` is too short to be an option and stays an operand, meaning standard input.
         // After `--` the flag is off, so a stream whose name starts with a dash can be given.
-        // Arguments are handled in order: the later of two language options wins, and --help ends
-        // the run at once.
+        // Arguments are handled in order: the later of two language options wins, as does the later
+        // of two page lists, and --help ends the run at once.
         if (more && a.size() > 1 && a[0] == '-') {
             if (a == "--") more = false;
             else if (a == "--laserjet") options.language = prn::Language::LaserJet;
             else if (a == "--epson") options.language = prn::Language::Epson;
-            else if (a == "-h" || a == "--help") {
+            else if (a == "--pages") {
+                // The next argument is the list whatever it looks like, so a forgotten list is
+                // reported and does not swallow an option silently.
+                if (i + 1 == argc) return Usage("--pages needs a list of pages");
+                const std::string list = argv[++i];
+                const auto pages = ParsePages(list);
+                if (!pages) return Usage("bad page list " + list);
+                options.pages = *pages;
+            } else if (a == "-h" || a == "--help") {
                 std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
                 return 0;
             } else if (a == "-V" || a == "--version") {
@@ -126,7 +193,17 @@
         return 1;
     }
     int status = 0;
+    // A page that was asked for but is not there makes the status 1, while the pages that do exist
+    // are still written. An open range insists on its first page only.
+    for (const PageRange& range : options.pages) {
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest <= decoded.pages.size()) continue;
+        std::fprintf(stderr, "velumark-prn: %s: no page %zu, the last one is %zu\n",
+                     options.stream.c_str(), highest, decoded.pages.size());
+        status = 1;
+    }
     for (std::size_t i = 0; i < decoded.pages.size(); ++i) {
+        if (!Wanted(options.pages, i + 1)) continue;
         const auto& page = decoded.pages[i];
         const std::string name = options.prefix + "-" + std::to_string(i + 1) + ".pbm";
         if (auto written = prn::WritePbm(name, page); !written) {
